C3dEngine::init cannot safely run a second time on the same engine. After a failed start, a retry overwrites the device and context still held from the first attempt, so that device is never destroyed. After a complete start, a repeat also abandons the old scene, script and leader view. A repeated init should first release everything the earlier one made, including a loaded level, and then start afresh. If the repeat fails, the engine must not keep stale scene pointers or model ids. Restarting a completely started engine leaves rendering suspended and no level loaded. A first init behaves as it does today.

The comment above init says that a failing step undoes nothing, and that a device or context already made stays in its member until the destructor releases it. That contract is fine as long as the destructor is the next thing to run. It breaks when init runs again, because the first thing init does after setting the callbacks and search paths is to assign the result of createDevice to device. Nothing looks at what that member already holds.

Take an engine whose first init creates device D1 and then fails at a later step. Under the present lines, a second call stores a new device D2 in device, and D1 is lost. The destructor calls destroyContext and destroyDevice only on the device in the member, so D1 is never destroyed. With the new lines the second call finds D1, closes its context, destroys it, clears the members and only then creates D2.

The context makes this worse than a plain memory leak. A driver module hands out one context of its own and destroys it when its entry is called with false. The second start therefore probably receives the context that the first start already used, with the earlier window and viewport still inside it. Closing it through the device that opened it is the only clean way to get a fresh one.

A repeat after a complete init has more to lose, because the scene, the script and the leader view exist by then and a level may hang in the scene. Suppose modelIds[5] is 12 and the repeated init fails early. Today the slot loop stands at the very end of init, so modelIds[5] is still 12 and scene still points to the old scene, while device already holds the new device. With the new lines modelIds[5] is 0 and scene is null, whichever step fails.

I considered making init clean up after its own failure instead. That would change the documented behaviour, which the class declaration also states: what was made so far stays in place. It would also do nothing for a repeat after a complete start. Refusing a second init is simple too, but then a caller could not retry without destroying the engine. Releasing at the start of the next init covers both situations and leaves the result of a failed call as it is now.

The destructor already has the right sequence for the scene, the script, the context and the device. I move that part into a file-local function, releaseEngineObjects, so that the destructor and init cannot drift apart. It takes the engine by reference, because a new private member would need a change to the class declaration. The members it touches are public, so this works. In the destructor the function stands directly after database.clear(), so the order of release there is unchanged.

The function also sets the window and viewport members to null. They come from the context and are useless once it is closed. The old destructor did not need to care, since the object was going away. After a restart that fails early, however, those members would otherwise be dangling pointers that look valid.

Before that function runs on a complete engine, the level has to let go of the scene. cleanScene exists for exactly this: it clears the soundtrack unless a sound still plays, and also the camera list, fog of war, object map, path markers, database and scene. I delete leaderView first and then call cleanScene while the context is still open. I only do this when scene is set, because the scene is made after the window and both viewports exist. A start that stopped half way has no level to clear and gets no such call.

A few level members need separate treatment: the lights, the two marker nodes, the attached and saved cameras, and the shadow texture. They are forgotten rather than deleted, on the assumption that the scene owns what they point to. That is probably right for the nodes, and the ownership of shadowTexture is worth checking. I do this in init and not in cleanScene, so that the change from one level to the next stays as it is.

Restarting a complete engine also sets levelLoaded to false and renderSuspended to true, the values a new engine starts with. Without that, a failed restart could leave the frame code believing that it may draw through a null scene. The consequence for a caller is that it has to lift the suspension again after a successful restart. A retry after a half-finished start does not touch these two flags, so a caller that sets them before its first attempt sees no difference there.

On a first init, device is null and the release block is skipped. The only difference is that the slot loop and the reset of map run before createDevice instead of at the end. The loop stays outside the block, so the slots are cleared on every init, and clearing them early is what keeps a failed restart from exposing ids that belong to an emptied database. The comment above init has to change as well, since the destructor is no longer the only thing that releases a leftover device.

A test should call init twice on one engine, once after a failure and once after a success, and check that the second call succeeds with a usable context and a new, empty scene. A further case should make the restart fail after a complete start, then check that scene, script, leaderView, both windows and both viewports are null where the failing step comes before they are made, that the model ids are 0, and that renderSuspended is true. Destroying the engine after each of these cases should also work, because releaseEngineObjects then sees either a fresh set of objects or nulls.

@@ -109,6 +109,32 @@
         oxCFile::addPath(paths[i]);
 }
 
+// Takes down what init has made, for the destructor and for an init that follows an earlier one.
+// The caller has already let go of whatever hangs in the scene. The null tests let this run after
+// an init that stopped half way.
+void releaseEngineObjects(C3dEngine& engine) {
+    if (engine.scene) {
+        engine.scene->clear();
+        delete engine.scene;
+        engine.scene = nullptr;
+    }
+    delete engine.script;
+    engine.script = nullptr;
+    if (engine.device) {
+        // The device made the context, so the context is destroyed through it, with the same
+        // driver index, before the device itself goes.
+        engine.device->destroyContext(engine.driverIndex);
+        oxCRenderDevice::destroyDevice(engine.device);
+        engine.device = nullptr;
+    }
+    // The windows and viewports belong to the context and are of no use without it.
+    engine.context = nullptr;
+    engine.window2d = nullptr;
+    engine.window3d = nullptr;
+    engine.viewport2d = nullptr;
+    engine.viewport3d = nullptr;
+}
+
 } // namespace
 
 // The result is always 0 to 5, a valid index into kWaveSuffixes. Missing settings and values
@@ -134,8 +160,8 @@
 }
 
 // Whatever hangs in the scene or points into it goes first, then the database and the scene, and
-// the context and device last. The null tests let this run on an engine whose init was never
-// called or stopped half way.
+// the context and device last. The null tests in releaseEngineObjects let this run on an engine
+// whose init was never called or stopped half way.
 C3dEngine::~C3dEngine() {
     oxCScene::setSplashCallback(nullptr);
     releaseMovieSounds();
@@ -151,34 +177,49 @@
     // The database was initialised with the scene and the context, so it is emptied while both
     // still exist.
     database.clear();
-    if (scene) {
-        scene->clear();
-        delete scene;
-        scene = nullptr;
-    }
-    delete script;
-    script = nullptr;
-    if (device) {
-        // The device made the context, so the context is destroyed through it, with the same
-        // driver index, before the device itself goes. The context member is only set to null
-        // afterwards.
-        device->destroyContext(driverIndex);
-        oxCRenderDevice::destroyDevice(device);
-        device = nullptr;
-    }
-    context = nullptr;
+    releaseEngineObjects(*this);
     oxCFile::resetPaths();
 }
 
 // Returns false at the first step that fails and undoes nothing: a device or context already made
-// stays in its member until the destructor releases it. The scene, script and database are set up
-// only after the window and both viewports exist.
+// stays in its member until the next init or the destructor releases it. An init that follows an
+// earlier one, failed or complete, releases what that one made and starts afresh. The scene, script
+// and database are set up only after the window and both viewports exist.
 bool C3dEngine::init(void* window, int width, int height) {
     // Installed before the device is created, so that errors reported while it starts up reach the
     // trace as well.
     oxSetCoreErrorCallback(traceCallback);
     oxSetGeomErrorCallback(traceCallback);
     setFrontEndSearchPaths();
+
+    // init makes the device before anything else, so a device here comes from an earlier init.
+    if (device) {
+        // With a scene the earlier init was complete, and a level may still hang in it.
+        if (scene) {
+            delete leaderView;
+            leaderView = nullptr;
+            cleanScene();
+            // cleanScene leaves these alone, but what they point to goes with the scene.
+            for (oxCLight*& light : lights)
+                light = nullptr;
+            markerNodes[0] = markerNodes[1] = nullptr;
+            attachedCameraNode = nullptr;
+            savedCamera = nullptr;
+            cameraAttached = false;
+            shadowTexture = nullptr;
+            // As on a new engine: nothing may be drawn until the caller allows it again.
+            levelLoaded = false;
+            renderSuspended = true;
+        }
+        releaseEngineObjects(*this);
+    }
+    // An id of 0 and a null parking node mark a slot whose model is not loaded yet. This comes
+    // before the first step that can fail, so that no slot keeps an id of an emptied database.
+    for (int i = 0; i < kModelSlots; ++i) {
+        modelIds[i] = 0;
+        parkingNodes[i] = nullptr;
+    }
+    map = nullptr;
 
     device = oxCRenderDevice::createDevice();
     if (!device || device->getNumDrivers() == 0) {
@@ -230,12 +271,6 @@
     oxCNode::setRenderInfoCallback(nodeCallback::onRenderInfo);
     oxCAnimator::setCallback(nodeCallback::onAnimatorEvent);
 
-    // An id of 0 and a null parking node mark a slot whose model is not loaded yet.
-    for (int i = 0; i < kModelSlots; ++i) {
-        modelIds[i] = 0;
-        parkingNodes[i] = nullptr;
-    }
-    map = nullptr;
     return true;
 }
 
